CopyText and FindText have no tests of their own next to those for ComposeText, AppendText and DataMentions. Pin down what happens at the edge of the buffer when copying, and where a search starts, ends and reports a miss, so an off-by-one there gets caught.

The header os/text.h gives CopyText the same promise as ComposeText and AppendText: it returns false and leaves dst exactly as it was when the result does not fit with its terminator. FindText promises the first position at or after from, or length when the word does not occur. The tests here go from ComposeText straight to AppendText, and from DataMentions straight to the install log fixture, so neither CopyText nor FindText has a test beside its siblings. Other tests probably reach them indirectly, but a failure there would not point at the helper.

The risk is an off-by-one. With an 8-byte buffer, a CopyText that compared the text length with size and forgot the terminator would accept "12345678" and write a ninth byte. Today no direct check in this place would notice. The new test expects false for that input and expects the buffer to still hold "before!". It then expects "1234567", which needs exactly 8 bytes with its terminator, to be copied. A final copy of "abc" over that longer text shows that the terminator lands after the new text and no old tail remains visible.

For FindText I use the 9-byte text "<a><b><a>", because the same word stands at offsets 0 and 6. Searching from 0 must give 0, from 1 must give 6, and from 6 must give 6 again, which separates "at or after" from "after". From 7 only two bytes remain, so the result must be 9, the length. With the length given as 8, the second "<a>" is cut by one byte, so searching from 1 must give 8 even though the missing byte is still in memory behind it.

I considered adding rows to the DataMentions table instead, but that function only answers yes or no, stops at the first NUL and takes no start offset, so it cannot pin down positions. I also leave out an empty word, since the header requires a wordLength of at least one. The expectations come from the documented contract, so no helper has to change, and os/text.h already declares both functions.

@@ -21,6 +21,18 @@
     EXPECT_STREQ("abc-42", buffer);
     EXPECT_TRUE(ComposeText(buffer, sizeof buffer, "%s", "1234567"));  // exactly fills with terminator
     EXPECT_STREQ("1234567", buffer);
+}
+
+TEST(CopyText, CopiesTheWholeTextOrLeavesTheBufferAlone)
+{
+    char buffer[8];
+    memcpy(buffer, "before!", 8);
+    EXPECT_FALSE(CopyText(buffer, sizeof buffer, "12345678"));
+    EXPECT_STREQ("before!", buffer);
+    EXPECT_TRUE(CopyText(buffer, sizeof buffer, "1234567"));  // exactly fills with terminator
+    EXPECT_STREQ("1234567", buffer);
+    EXPECT_TRUE(CopyText(buffer, sizeof buffer, "abc"));
+    EXPECT_STREQ("abc", buffer);
 }
 
 TEST(AppendText, AppendsOnlyWhenTheWholeTailFits)
@@ -52,6 +64,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, DataMentions(c.data, c.size, "QORVEL")) << std::string(c.data, c.size);
+}
+
+TEST(FindText, SearchesAtOrAfterFromAndGivesTheLengthForAMiss)
+{
+    const char* text = "<a><b><a>";
+    EXPECT_EQ(0u, FindText(text, 9, 0, "<a>", 3));
+    EXPECT_EQ(6u, FindText(text, 9, 1, "<a>", 3));
+    EXPECT_EQ(6u, FindText(text, 9, 6, "<a>", 3));
+    EXPECT_EQ(9u, FindText(text, 9, 7, "<a>", 3));
+    EXPECT_EQ(8u, FindText(text, 8, 1, "<a>", 3));  // the second one is cut by the length
 }
 
 class InstallLogTest : public ::testing::Test {
